The test that tries FitPath at every width runs five paths in one body. When a check fails, the trace gives a bare number for the width and does not say which path was being fitted. The test also works out its own expected answer inside the nested loops, and nothing compares that answer with the ones written by hand in the fitting table. Make each path a test of its own with a readable name, label the width in the trace, and hold the expected-answer search to the table as well. Keep every present path, width and check.

EveryWidthShowsTheMostThatFits is the strictest check on FitPath here. For five paths it goes through every width from 0 to one pixel more than the whole path, computes the best possible answer by trying every cut, and compares that with what FitPath returns. The idea is sound, but the test is weak in two ways: a failure is hard to place, and the computed answer is taken on trust.

The first weakness comes from the loop over `paths`. The only trace is `SCOPED_TRACE(width)`, which prints a bare number, and no trace is set for the path. The reader has to infer the path from the two strings in the EXPECT_EQ message. For the wider widths that works, because much of the path is in the string.

For the narrow widths it does not work. Three of the five paths end in `.exe`: the one of surrogate pairs, the one with the lone halves, and the one with pairs among letters. When only the ellipsis and the extension fit, the expected string is `….exe` for all three of them. The message would then name a width and an answer that belong equally to three different inputs.

The second weakness is that the search for `best` is real logic. It has three branches, two loops that run in opposite directions, and a rule about where a cut is allowed. If that logic were wrong in the same way as FitPath, the two would agree and the test would pass. The parameterised test KeepsAllThatFitsOfTheStartAndTheName already holds answers written by hand, each with a path and the width at which the answer is due. Those answers can check the search at no extra cost.

To use the search in both tests I move it out of the loop body into the fixture, as BestFit, next to Width and Fit, since it needs the same DC. The rule about surrogates becomes a small free function, IsCutPoint, beside the other text helpers, because it depends only on the text. BestFit uses kEllipsis, which is currently defined after the fixture, so the constant has to move above it. Its value does not change.

I also want BestFit to read more directly than the present loops. Today the loop over the start goes upwards and overwrites `best` whenever a cut fits, so the last one that fits wins. The loop over the end goes downwards and does the same. I run both in the opposite direction and return the first cut that fits. The winner is the same cut in every case, even if the widths did not grow steadily, because the last match in one direction is the first match in the other.

Take `C:\Users\op\Downloads\invoice_2024`, then U+202E, then `exe.pdf`. Its last backslash is at index 21. Suppose the width is exactly that of `…\invoice_2024<U+202E>exe.pdf`. The present loop tries `at` from 0 to 21; only `at` 0 fits, since every other cut puts at least `C` in front, so `best` is that string. BestFit tries 21 down to 1, finds nothing that fits, and returns the ellipsis with the name, which is the same string.

With one pixel less, the ellipsis and the whole name no longer fit, so both versions turn to cuts of the end. The present loop starts at the last character and keeps the furthest cut that fits. BestFit starts at index 0 and returns the first that fits. If the backslash is at least a pixel wide, both arrive at `…invoice_2024<U+202E>exe.pdf`, where the cut falls at index 22.

One detail of the cut rule must survive unchanged. The present `boundary` lambda refuses a cut in front of any low surrogate, even one without a high surrogate before it. In the path that contains a lone `\xDE00`, the text may therefore not be cut between `y` and that half. It would be tempting to permit a cut there, since a lone half is shown as a mark of its own, but that would change the expected answers at some widths. I keep the comparison exactly as it is, and the comment on IsCutPoint says that the lone half is included.

Using the search on the table's paths adds one input it does not handle now: a path without a backslash. `rfind` then returns npos, and `path.substr(nameStart)` would throw std::out_of_range. The five swept paths all contain a backslash, so this has not mattered so far. A bare file name is all name and no folder, so BestFit takes 0 as the start of the name. For such a path the ellipsis plus the name is wider than the whole text, so the search passes on to the cuts of the end, as it should.

In the table test I compare BestFit with `c.shown` at the same `width` that the hand-written answer is measured at. I do not compare the two at `width - 1`, because the table has no written answer there; the existing checks for that width stay as they are. If FitPath and the table disagree, the present check fails. If the search and the table disagree, the new one does, so the message tells which side is wrong.

For the sweep I choose value parameters rather than a second SCOPED_TRACE for the path. A trace would name the path too, but one test would still cover five unrelated inputs, and running just one of them would mean changing the source. With parameters the path's name stands in the test's name and can be used in a filter. It is also the way the other cases of this file are written, with a struct, a PrintTo and a lambda for the name. The last part of the test's name stays EveryWidthShowsTheMostThatFits, but its suite is now FitPathSweep, so a filter on the old full name has to be adjusted.

As an example of the result, suppose FitPath returned a wrong string at width 40 for the path with the lone halves. Today the trace shows `40` and no path. Afterwards the failing test is called `PathText/FitPathSweep.EveryWidthShowsTheMostThatFits/LoneSurrogates`, and the trace says `width 40`. I do not stop at the first bad width, because the range of widths that fail often shows which cut is at fault.

The checks inside the sweep remain: equality with the best answer, no lone surrogate in what is shown, and a width within the limit once the ellipsis itself fits. The bounds from 0 to the whole width plus 1 remain too. BestFit computes the whole text and the name again for each width, which the present code does once per path, but it also returns at the first cut that fits instead of trying the rest. For paths this short I accept that for a function that depends on nothing but its arguments and the DC.

@@ -29,6 +29,13 @@
         }
     }
     return false;
+}
+
+// Whether the text may be cut in front of text[at]: not in front of a low
+// surrogate, be it half of a pair or a lone one.
+bool IsCutPoint(const std::wstring& text, size_t at)
+{
+    return at == 0 || at == text.size() || text[at] < 0xDC00 || text[at] > 0xDFFF;
 }
 
 struct VisibleCase {
@@ -82,6 +89,8 @@
                     L"<U+001F> \u200A<U+200B><U+200F>\u2010\u2027<U+2028><U+202E>\u202F"}),
     [](const ::testing::TestParamInfo<VisibleCase>& info) { return std::string(info.param.name); });
 
+const wchar_t kEllipsis[] = L"\u2026";
+
 // The screen's DC with the dialog font, as the list measures its cells.
 class FitPathTest : public ::testing::Test {
 protected:
@@ -94,6 +103,34 @@
         const CString fitted = FitPath(dc(), CString(path.c_str(), static_cast<int>(path.size())), width);
         return std::wstring(fitted.GetString(), static_cast<size_t>(fitted.GetLength()));
     }
+    // What FitPath is held to, found by trying the cuts one by one: the whole
+    // path, else the most of the start in front of the whole name, else the
+    // most of the end. The longest cut is tried first, so the first that fits
+    // is the answer.
+    std::wstring BestFit(const std::wstring& path, int width) const
+    {
+        const std::wstring whole = Visible(path);
+        if (Width(whole) <= width)
+            return whole;
+        // A path without a folder is all name.
+        const size_t separator = path.rfind(L'\\');
+        const size_t nameStart = separator == std::wstring::npos ? 0 : separator;
+        const std::wstring tail = kEllipsis + Visible(path.substr(nameStart));
+        if (Width(tail) <= width) {
+            for (size_t at = nameStart; at > 0; --at) {
+                const std::wstring cut = Visible(path.substr(0, at)) + tail;
+                if (IsCutPoint(path, at) && Width(cut) <= width)
+                    return cut;
+            }
+            return tail;
+        }
+        for (size_t from = 0; from < path.size(); ++from) {
+            const std::wstring cut = kEllipsis + Visible(path.substr(from));
+            if (IsCutPoint(path, from) && Width(cut) <= width)
+                return cut;
+        }
+        return kEllipsis;
+    }
 
 private:
     handles::WindowDC m_dc;
@@ -110,8 +147,6 @@
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
 class FitPathCase : public FitPathTest, public ::testing::WithParamInterface<FitCase> {};
-
-const wchar_t kEllipsis[] = L"\u2026";
 
 TEST_P(FitPathCase, KeepsAllThatFitsOfTheStartAndTheName)
 {
@@ -124,6 +159,8 @@
     const std::wstring narrower = Fit(c.path, width - 1);
     EXPECT_NE(c.shown, narrower);
     EXPECT_LE(Width(narrower), width - 1) << "narrower: " << narrower.size() << " characters";
+    // The search that judges the sweep must come to the written answer too.
+    EXPECT_EQ(c.shown, BestFit(c.path, width)) << "the test's own search is wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,53 +191,44 @@
                 std::wstring(kEllipsis) + L"\U0001F600\U0001F600.exe"}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
-// Every width from nothing to the whole path, against the best of every cut
-// at a character boundary: the most of the start in front of the whole name,
-// else the most of the end. What is shown fits once the ellipsis itself does,
-// and never splits a surrogate pair.
-TEST_F(FitPathTest, EveryWidthShowsTheMostThatFits)
+struct SweepCase {
+    const char* name;
+    std::wstring path;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+class FitPathSweep : public FitPathTest, public ::testing::WithParamInterface<SweepCase> {};
+
+// Every width from nothing to a pixel more than the whole path, against the
+// best of every cut. What is shown fits once the ellipsis itself does, and
+// never splits a surrogate pair.
+TEST_P(FitPathSweep, EveryWidthShowsTheMostThatFits)
 {
     ASSERT_NE(nullptr, dc());
-    const std::wstring paths[] = {
-        L"C:\\\U0001F600\U0001F600\U0001F600\\\U0001F600\U0001F600.exe",
-        L"C:\\a\U0001D173\U0001D173b\\c\u0301\u0301d\\\u200B\u200C\U000E0041",
-        std::wstring(L"C:\\x") + L'\xD83D' + L"\\y" + L'\xDE00' + L".exe",
-        L"C:\\Users\\op\\Downloads\\invoice_2024\u202Eexe.pdf",
-        L"C:\\a\U0001F600b\U0001F600cd\U0001F600\U0001F600efg\U0001F600h\\i\U0001F600j\U0001F600\\name.exe",
-    };
-    for (const std::wstring& path : paths) {
-        const std::wstring whole = Visible(path);
-        const size_t nameStart = path.rfind(L'\\');
-        const std::wstring name = Visible(path.substr(nameStart));
-        auto boundary = [&](size_t at) { return at == 0 || at == path.size() || path[at] < 0xDC00 || path[at] > 0xDFFF; };
-        for (int width = 0; width <= Width(whole) + 1; ++width) {
-            SCOPED_TRACE(width);
-            std::wstring best;
-            if (Width(whole) <= width) {
-                best = whole;
-            } else if (Width(kEllipsis + name) <= width) {
-                for (size_t at = 0; at <= nameStart; ++at) {
-                    const std::wstring cut = Visible(path.substr(0, at)) + kEllipsis + name;
-                    if (boundary(at) && Width(cut) <= width)
-                        best = cut;
-                }
-            } else {
-                best = kEllipsis;
-                for (size_t from = path.size(); from-- > 0;) {
-                    const std::wstring cut = kEllipsis + Visible(path.substr(from));
-                    if (boundary(from) && Width(cut) <= width)
-                        best = cut;
-                }
-            }
-            const std::wstring shown = Fit(path, width);
-            EXPECT_EQ(best, shown);
-            EXPECT_FALSE(HasLoneSurrogate(shown));
-            if (width >= Width(kEllipsis)) {
-                EXPECT_LE(Width(shown), width);
-            }
-        }
-    }
-}
+    const std::wstring& path = GetParam().path;
+    const int wholeWidth = Width(Visible(path));
+    for (int width = 0; width <= wholeWidth + 1; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const std::wstring shown = Fit(path, width);
+        EXPECT_EQ(BestFit(path, width), shown);
+        EXPECT_FALSE(HasLoneSurrogate(shown));
+        if (width >= Width(kEllipsis)) {
+            EXPECT_LE(Width(shown), width);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PathText, FitPathSweep,
+    ::testing::Values(
+        SweepCase{"SurrogatePairs", L"C:\\\U0001F600\U0001F600\U0001F600\\\U0001F600\U0001F600.exe"},
+        SweepCase{"HiddenPairsAndInvisibleName", L"C:\\a\U0001D173\U0001D173b\\c\u0301\u0301d\\\u200B\u200C\U000E0041"},
+        SweepCase{"LoneSurrogates", std::wstring(L"C:\\x") + L'\xD83D' + L"\\y" + L'\xDE00' + L".exe"},
+        SweepCase{"RightToLeftOverride", L"C:\\Users\\op\\Downloads\\invoice_2024\u202Eexe.pdf"},
+        SweepCase{"SurrogatePairsAmongLetters",
+                  L"C:\\a\U0001F600b\U0001F600cd\U0001F600\U0001F600efg\U0001F600h\\i\U0001F600j\U0001F600\\name.exe"}),
+    [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FitPathTest, NoRoomLeavesTheEllipsis)
 {
